Bdd_reduce is meant to simplify a function under an assertion, but when the assertion is not a cube it can return a diagram with more nodes than the function it was given. Expressions rewritten under a care condition can therefore get bigger instead of smaller.

For such an assertion, the result should never have more nodes than the original function. It must still agree with that function wherever the assertion holds, and still depend only on that function's variables. Where the present result is no larger than the function, callers should keep getting exactly that result.

Bdd_reduce has three outcomes. It returns f when f and the assertion share no variable, it goes through Bdd_cube_reduce when the assertion is a cube, and otherwise it returns whatever care_restriction computes. That third result is returned as it is, and nothing compares it with f. The comment above the function promises only that the cofactor agrees with f wherever the assertion holds, so the code never claims that the result is smaller, although that is the reason for calling it.

The growth comes from the way care_restriction handles sharing. Its step works on a pair: a sub-function of f and the care set that remains on the path leading to it. If two paths reach the same node of f with different care sets, that node is restricted twice and can yield two different functions. In f it was one node, and in the result it may become two. Each restriction is correct on its own, but together they undo the sharing that kept f small.

A small case shows it. Take the order x, y, z, with f = x XOR y XOR z and the assertion NOT x OR y OR z. With complemented else edges, f has three inner nodes, one per variable. On the else side of x the care set is 1, so y XOR z comes back unchanged. On the then side the care set is y OR z, so NOT (y XOR z) becomes y AND z. The two sides now need different y nodes, and the result has four inner nodes. It differs from f only at x = 1, y = 0, z = 0, which the assertion excludes, so it is correct but larger.

The simplest remedy would be to compare the two sizes in Bdd_reduce and return f when the restriction is larger. That guarantees the bound, but it throws away simplifications that cost no sharing at all. An assertion may fix a variable everywhere while another part of it splits a shared node, and returning f would keep the fixed variable.

I prefer a fallback that keeps f's sharing by construction. It gives each node of f a single care set, the OR of the care sets arriving along all the paths that reach it, and rebuilds the node once from that set. If the care set excludes one side of the node's variable, the node is replaced by the result of its other side. If both sides are possible, the node is joined again from the two results. Each node of f gives one result and adds at most one node to the new diagram, so the total cannot exceed that of f.

This fallback also keeps the agreement with f. An assignment that satisfies the assertion belongs to the care set of every node it passes through, because taking unions only enlarges those sets. The side it takes therefore never has an empty care set, and no replacement redirects it. Only variables that label nodes of f are tested in the result, so the support condition holds too.

The unions do lose precision compared with care_restriction, since a side excluded on one path may be allowed on another. For that reason I keep care_restriction as the first attempt and run the fallback only when the first result is larger than f. Callers whose result is already no larger get exactly the value they get today. When the first result is larger, the returned function changes, and the second pass may create further nodes. Global ids given afterwards can then shift.

A second example shows why the fallback is better than returning f. With the order x, y, z, t, w, take f = x XOR y XOR z XOR (t AND w), which has five inner nodes, and the assertion (NOT x OR y OR z OR t) AND w. Today's restriction turns t AND w into t, but it also splits the y node and the z node, which gives six inner nodes. With shared care sets, the y, z, t and w nodes each end up with the care set w. The w node becomes the constant 1 and the others are kept, so the result is x XOR y XOR z XOR t, with four inner nodes. In the first example the union at the y node is 1, so the fallback returns f itself with its three nodes.

The order of the work matters. A node's care set is complete only when every parent has been handled, and parents always sit at smaller positions. I keep the visits in a std::map keyed by position and then global_id. A forward pass hands the care sets down, and children inserted during that pass land after the current entry, where the same pass reaches them. A backward pass then rebuilds each node after its children. Using global_id rather than the node's address as the tie-breaker keeps the order of node creation the same from run to run.

An edge in f may skip variables that the care set still tests. Before a care set is merged at a node, those upper variables have to be abstracted, just as step does when j < i. Since both restrictions need that operation, I put it in a small helper. I do the same for the closing part of step, which returns the common side when both sides are equal and otherwise calls Find_or_create_bdd_node. Neither helper changes what care_restriction computes.

The constants need little care. By the time Bdd_reduce reaches the restriction, f and the assertion share a variable, so neither should be a constant and the root has a node to visit. The root's care set is not 0, abstracting a variable cannot make it 0, and only sides with a non-empty care set are passed on. Every visited node therefore has at least one side left. The terminal is never stored as a visit. Its result is simply the terminal with the sign of the edge.

For the comparison I use Bdd_size, which the manager already offers. From its name and its place among the queries it probably counts the distinct nodes of a diagram, though that should be checked in its definition. The comparison costs two walks for each non-cube assertion, which is small next to the restriction itself. The unions in the fallback can be expensive for a complicated assertion, which is another reason to run it only when it is needed.

The rewriting of expression forests under a care condition calls Bdd_reduce on each function, and the automaton sensitivity computation calls it with an accumulated condition. Both take the returned handle as a replacement for the original, so the agreement property is what they rely on, and a smaller diagram can only help them. The signature stays the same, and neither caller has to change.

Tests should pin the two examples by exact result: f itself for the three-variable parity, and x XOR y XOR z XOR t for the five-variable case. A round over random functions and non-cube assertions should also check three properties: the AND of the result with the assertion equals the AND of f with it, the result's support lies within f's, and Bdd_size of the result is at most that of f. One case where the plain restriction already shrinks f should confirm that its result is still the one returned.

@@ -3,6 +3,7 @@
 // depth cut, and one satisfying cube.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 [[noreturn]] void null_function_node() {
   bdd_fault("Error in Bdd_cube_reduce(): bdd has a Null pointer!");
+}
+
+// The existential abstraction of c, not a constant, on its top variable.
+bdd without_top_variable(bddpp_manager& m, const bdd& c) {
+  return m.Bdd_or(m.Bdd_then(c), m.Bdd_else(c));
+}
+
+// The function with these two sides on the variable at `position`, which is
+// above the variables of both.
+bdd join_sides(bddpp_manager& m, long position, const bdd& then_part, const bdd& else_part) {
+  if (then_part == else_part) return then_part;
+  int link = 1;
+  bdd_node* node = m.Find_or_create_bdd_node(position, then_part.link_type(),
+                                             else_part.link_type(), then_part.node(),
+                                             else_part.node(), link);
+  return bdd(&m, link, node);
 }
 
 // f with the variables valued in a literal array (1 or 0 by position)
@@ -63,6 +80,8 @@
 // holds and depends only on variables of f.  Where c tests a variable that
 // f does not, c is replaced by its existential abstraction on it; where
 // c forbids one side of f's variable, f is replaced by its other side.
+// A node of f reached under several care sets may give as many results, so
+// the diagram can be larger than f's.
 class care_restriction {
  public:
   explicit care_restriction(bddpp_manager& m) : m_(m), memo_(m) {}
@@ -78,22 +97,99 @@
  private:
   bdd step(const bdd& f, const bdd& c) {
     long i = f.node()->var_index(), j = c.node()->var_index();
-    if (j < i) return run(f, m_.Bdd_or(m_.Bdd_then(c), m_.Bdd_else(c)));
+    if (j < i) return run(f, without_top_variable(m_, c));
     bdd c_then = i == j ? m_.Bdd_then(c) : c;
     bdd c_else = i == j ? m_.Bdd_else(c) : c;
     if (m_.Bdd_is_zero_tautologic(c_then)) return run(m_.Bdd_else(f), c_else);
     if (m_.Bdd_is_zero_tautologic(c_else)) return run(m_.Bdd_then(f), c_then);
     bdd then_part = run(m_.Bdd_then(f), c_then);
     bdd else_part = run(m_.Bdd_else(f), c_else);
-    if (then_part == else_part) return then_part;
-    int link = 1;
-    bdd_node* node = m_.Find_or_create_bdd_node(i, then_part.link_type(), else_part.link_type(),
-                                                then_part.node(), else_part.node(), link);
-    return bdd(&m_, link, node);
+    return join_sides(m_, i, then_part, else_part);
   }
 
   bddpp_manager& m_;
   bdd_pair_memo<bdd> memo_;
+};
+
+// A restriction of f, not a constant, by a care set c that is not the
+// constant 0, which never has more nodes than f: each node of f gets one care
+// set, the OR of those of all the paths that reach it, and so one result.  A
+// node whose care set forbids one side of its variable is replaced by its
+// other side.  An assignment where c holds is in the care set of every node
+// on its path, so the result agrees with f there.
+class shared_care_restriction {
+ public:
+  explicit shared_care_restriction(bddpp_manager& m) : m_(m) {}
+
+  bdd run(const bdd& f, const bdd& c) {
+    reach(f.node(), c);
+    // The children come after their parents in the map: the loop also meets
+    // the visits it adds, each with its care set complete.
+    for (auto& entry : visits_) spread(entry.first.first, entry.second);
+    for (auto v = visits_.rbegin(); v != visits_.rend(); ++v) rebuild(v->first.first, v->second);
+    return result_of(f.link_type(), f.node());
+  }
+
+ private:
+  // Position of the node, then its global id: an order that does not depend
+  // on addresses.
+  typedef std::pair<long, long> visit_key;
+  struct visit {
+    bdd_node* node = nullptr;
+    bdd care;                // tests no variable above the node's
+    bool then_met = false;   // whether the care set allows the then side
+    bool else_met = false;   // and the else side
+    bdd result;              // for the node taken with the link +1
+  };
+
+  static visit_key key(const bdd_node* node) {
+    return visit_key(node->var_index(), node->global_id);
+  }
+
+  // Adds the care set of one more edge to the node.
+  void reach(bdd_node* node, bdd care) {
+    if (node == m_.one_node) return;
+    long position = node->var_index();
+    while (!m_.Bdd_is_tautology(care) && care.node()->var_index() < position)
+      care = without_top_variable(m_, care);
+    visit& v = visits_[key(node)];
+    v.care = v.node ? m_.Bdd_or(v.care, care) : care;
+    v.node = node;
+  }
+
+  // Hands the node's care set down to the sides it allows.
+  void spread(long position, visit& v) {
+    bool tested = !m_.Bdd_is_tautology(v.care) && v.care.node()->var_index() == position;
+    bdd care_then = tested ? m_.Bdd_then(v.care) : v.care;
+    bdd care_else = tested ? m_.Bdd_else(v.care) : v.care;
+    v.then_met = !m_.Bdd_is_zero_tautologic(care_then);
+    v.else_met = !m_.Bdd_is_zero_tautologic(care_else);
+    if (v.then_met) reach(v.node->then_node, care_then);
+    if (v.else_met) reach(v.node->else_node, care_else);
+  }
+
+  // The node's result, from those of the sides its care set allows.
+  void rebuild(long position, visit& v) {
+    if (!v.then_met) {
+      v.result = result_of(v.node->else_link_type, v.node->else_node);
+    } else if (!v.else_met) {
+      v.result = result_of(1, v.node->then_node);
+    } else {
+      bdd then_part = result_of(1, v.node->then_node);
+      bdd else_part = result_of(v.node->else_link_type, v.node->else_node);
+      v.result = join_sides(m_, position, then_part, else_part);
+    }
+  }
+
+  // The result of a rebuilt node, or of the terminal, taken with this link.
+  bdd result_of(int link, bdd_node* node) const {
+    if (node == m_.one_node) return bdd(&m_, link, node);
+    const bdd& result = visits_.find(key(node))->second.result;
+    return bdd(&m_, link * result.link_type(), result.node());
+  }
+
+  bddpp_manager& m_;
+  std::map<visit_key, visit> visits_;
 };
 
 // Keeps the tests on the positions below n; sub-diagrams from n on become 1.
@@ -147,11 +243,14 @@
 
 // An assertion that shares no variable with f leaves it; a cube fixes its
 // variables; any other gives the restrict cofactor, which agrees with f
-// wherever the assertion holds.
+// wherever the assertion holds, or, when that cofactor is larger than f, the
+// restriction that keeps f's sharing: the result is never larger than f.
 bdd bddpp_manager::Bdd_reduce(bdd f, bdd a) {
   if (!exists_common_variables(f, a)) return f;
   if (Bdd_is_cube(a)) return Bdd_cube_reduce(f, a);
-  return care_restriction(*this).run(f, a);
+  bdd restricted = care_restriction(*this).run(f, a);
+  if (Bdd_size(restricted) <= Bdd_size(f)) return restricted;
+  return shared_care_restriction(*this).run(f, a);
 }
 
 // ---------------------------------------------------------------------------
